The tray tests cover the applet's two hosts unevenly. A second copy of a program is only tried while the first is docked, and two applets are only checked for overlap in their own windows, never inside a tray. A fault confined to the other host would therefore pass unnoticed.

Check both behaviours docked and in the own window. Also check, in both hosts, that stopping the right-button applet leaves vlx_app running and still shown. Keep the existing checks as strict as they are, and do not leave the Right_Button settings file behind after the two-applet tests.

An applet here shows in one of two places: docked in a tray, or in its own window when no tray runs. A check made in one place says little about the other, because different code puts the applet on the screen in each. The tests ought to ask the same questions in both, and today they do so for none of the three behaviours I am looking at.

SecondCopyExitsAtOnceAndShowsNothing begins with an unconditional Tray, waits with wait_docked and ends with docked_icon. The case of a first copy sitting in its own window is never reached. A user without a tray who starts the program twice meets exactly that case. KillWindowEndsIt, by contrast, already runs its body twice, through a local Case struct with a with_tray flag.

TwoAppletsSitSideBySide has the opposite gap. It writes settings with Right_Button set to 1, starts vlx_app and compares the two own windows with apart, but it never starts a Tray. Nothing in it shows that a tray gives both icons a place of their own. It also ends with KillWindow and XCloseDisplay, so the settings file it wrote stays on disk after the test.

The with_tray flag in KillWindowEndsIt already carries the right idea, but it is local to one test and forces an if/else at each step. Copying that struct into more tests would repeat the same branching. I prefer a small enum, Host, with an array HOSTS and a few helpers: start_tray gives a running tray or none, wait_shown_in waits in the right place, and shown_in looks there once. KillWindowEndsIt then shrinks to the steps that matter and keeps its order, docked first and own window second.

Another way would be to parameterise TrayTest over program and host together. That would double tests such as TrayRestartDocksAgain, which from its name moves between hosts itself, so the host would mean nothing there. A loop inside the tests that need it is the smaller step, and it follows what KillWindowEndsIt does. Each round carries a SCOPED_TRACE with host_name, so a failure says which host it belongs to.

Looping the second-copy test brings one hazard. A program claims a selection on its X connection, and the claim ends with that connection. If the next round started before the server had dropped the old connection, its first copy could take itself for a duplicate and exit. I therefore reset first at the end of each round and wait until root_children_with_class is empty for that name. This wait is also a check in its own right.

Take vlx_app with no tray as an example. Under the present lines this combination is never run. Under the new ones, the first copy is awaited in its own window, and the second must exit with 0, print nothing on standard output and write "vlx_app: already running on this display" plus a newline on standard error. After that the first must still be running, the number of root children with its class must be unchanged, and shown_in must still find its own window. In the docked round every existing check stays, with the same values.

The pair needs a different start from the rest: a settings file with Right_Button at 1 and a second process that the test holds no Process for. I give it a fixture of its own, AppletPairTest, built on AppletFixture and parameterised by Host. Here a parameter suits better than a loop, because every test of the pair makes sense in both hosts, and TearDown then clears up the right-button applet between them. TearDown also calls remove_settings, so the file does not outlive the test, even when a check fails.

The overlap check needs some care when docked. A tray may lay its icons out again after taking in the second one, so positions read at first sight can be out of date: the first icon is measured before the second has necessarily arrived. For the tray I poll docked_icon for both names until both are found and apart holds, and I expect that poll to succeed. Own windows get no such grace. There the comparison still happens at once on the two positions from the waits, so the existing check is not loosened.

Some numbers show what the check separates. If vlx_app is docked at x 0 with width 26 and vlx_rightbutton at x 26 with the same width, the two do not overlap and the test passes. If both stay at x 0 on the same row, the poll runs out and the test fails, and the final message prints both positions. The present test cannot see this second situation, since it never docks anything.

The third behaviour is new in both hosts: stopping one applet of the pair. KillWindow is documented to end the client of each root child whose resource name matches, so killing vlx_rightbutton should leave vlx_app alone. The test waits until no root child carries the right-button name, then waits for vlx_app in its host again and expects the process to be running and FindWindow to return 1. I wait for it instead of looking once, because the tray may be closing the gap that the removed icon left.

I leave the reverse out, that is, killing vlx_app and expecting the right-button applet to stay. It probably does stay, as it is started in the background, but whether that is promised would have to be checked first. For the same reason I do not check overlap after a tray disappears under both applets. Both would then look for a corner at nearly the same moment, and I know of no promise about the result.

The old two-applet test moves into the new fixture, so its name changes from OwnWindow.TwoAppletsSitSideBySide to the own_window instance of AppletPairTest.SitSideBySide. Anyone who filters by the old name has to adapt. Its check survives in that instance with the same message format, and the docked instance is added beside it.

What remains is small. The comment at the top of the file lists what is covered and should mention two applets at once, in either host. The new helpers name std::optional and std::unique_ptr directly, so I include the headers for them instead of relying on the fixture's header. No program changes, and the new expectations rest on what the tests already establish for a single applet and on the documented behaviour of KillWindow.

@@ -1,17 +1,44 @@
 // The applet layer with a real tray host: docking, the own window when
-// there is no tray, a tray that restarts, the tray's icon size, and the
-// class hint by which the programs find and stop each other.
+// there is no tray, two applets at once in either, a tray that restarts,
+// the tray's icon size, and the class hint by which the programs find and
+// stop each other.
 #include "testsupport.h"
 
 #include "applet_fixture.h"
 
 #include <X11/Xutil.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace vlxtest;
 
 namespace {
 
 const char* const PROGRAMS[] = {"vlx_app", "vlx_rightbutton"};
+
+// Where an applet shows: docked in a tray, or without one in its own window.
+enum class Host { tray, own_window };
+const Host HOSTS[] = {Host::tray, Host::own_window};
+
+const char* host_name(Host host) { return host == Host::tray ? "docked" : "own_window"; }
+
+// The tray that host needs: a running one, or none.
+std::unique_ptr<Tray> start_tray(Host host)
+{
+    return host == Host::tray ? std::make_unique<Tray>() : nullptr;
+}
+
+// The applet of program name in host, now or once it is there.
+std::optional<Placed> shown_in(Host host, Display* dpy, const std::string& name)
+{
+    return host == Host::tray ? docked_icon(dpy, name) : own_window(dpy, name);
+}
+Placed wait_shown_in(Host host, Display* dpy, const std::string& name)
+{
+    return host == Host::tray ? wait_docked(dpy, name) : wait_own_window(dpy, name);
+}
 
 class TrayTest : public AppletFixture<::testing::TestWithParam<const char*>> {
 protected:
@@ -84,35 +111,34 @@
 
 TEST_P(TrayTest, SecondCopyExitsAtOnceAndShowsNothing)
 {
-    Tray tray;
-    auto first = start();
-    wait_docked(dpy, name());
-    size_t leaders = root_children_with_class(dpy, name()).size();
-
-    auto second = start();
-    EXPECT_EQ(second->wait_exit(5000), 0);
-    EXPECT_EQ(second->out(), "");
-    EXPECT_EQ(second->err(), name() + ": already running on this display\n");
-    EXPECT_TRUE(first->running());
-    EXPECT_EQ(root_children_with_class(dpy, name()).size(), leaders);
-    EXPECT_TRUE(docked_icon(dpy, name()));
+    for (Host host : HOSTS) {
+        SCOPED_TRACE(host_name(host));
+        auto tray = start_tray(host);
+        auto first = start();
+        wait_shown_in(host, dpy, name());
+        size_t leaders = root_children_with_class(dpy, name()).size();
+
+        auto second = start();
+        EXPECT_EQ(second->wait_exit(5000), 0);
+        EXPECT_EQ(second->out(), "");
+        EXPECT_EQ(second->err(), name() + ": already running on this display\n");
+        EXPECT_TRUE(first->running());
+        EXPECT_EQ(root_children_with_class(dpy, name()).size(), leaders);
+        EXPECT_TRUE(shown_in(host, dpy, name()));
+
+        // off the display before the next round starts its first copy
+        first.reset();
+        EXPECT_TRUE(wait_until([&] { return root_children_with_class(dpy, name()).empty(); }));
+    }
 }
 
 TEST_P(TrayTest, KillWindowEndsIt)
 {
-    struct Case {
-        bool with_tray;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.with_tray ? "docked" : "own window");
-        std::unique_ptr<Tray> tray;
-        if (c.with_tray)
-            tray = std::make_unique<Tray>();
+    for (Host host : HOSTS) {
+        SCOPED_TRACE(host_name(host));
+        auto tray = start_tray(host);
         auto app = start();
-        if (c.with_tray)
-            wait_docked(dpy, name());
-        else
-            wait_own_window(dpy, name());
+        wait_shown_in(host, dpy, name());
         KillWindow(name().c_str());
         EXPECT_TRUE(app->wait_exit(5000).has_value());
         EXPECT_TRUE(wait_until([&] { return root_children_with_class(dpy, name()).empty(); }));
@@ -186,19 +212,60 @@
     XCloseDisplay(dpy);
 }
 
-TEST(OwnWindow, TwoAppletsSitSideBySide)
-{
-    Display* dpy = open_display();
-    ASSERT_NE(dpy, nullptr);
-    ConfigData d = DefaultConfigData;
-    d.Right_Button = 1;
-    write_settings(d);
+// vlx_app and the right-button applet that it starts, both in one host.
+class AppletPairTest : public AppletFixture<::testing::TestWithParam<Host>> {
+protected:
+    void SetUp() override
+    {
+        AppletFixture::SetUp();
+        ConfigData d = DefaultConfigData;
+        d.Right_Button = 1;
+        write_settings(d);
+    }
+    void TearDown() override
+    {
+        // started by vlx_app, so no Process of the test ends it
+        KillWindow("vlx_rightbutton");
+        remove_settings();
+        AppletFixture::TearDown();
+    }
+};
+
+TEST_P(AppletPairTest, SitSideBySide)
+{
+    auto tray = start_tray(GetParam());
     auto app = start_program(bin_path("vlx_app"));
-    Placed a = wait_own_window(dpy, "vlx_app");
-    Placed b = wait_own_window(dpy, "vlx_rightbutton");
+    Placed a = wait_shown_in(GetParam(), dpy, "vlx_app");
+    Placed b = wait_shown_in(GetParam(), dpy, "vlx_rightbutton");
+    if (tray) {
+        // the tray may still move its icons after it took in the second
+        EXPECT_TRUE(wait_until([&] {
+            auto now_a = docked_icon(dpy, "vlx_app");
+            auto now_b = docked_icon(dpy, "vlx_rightbutton");
+            if (!now_a || !now_b)
+                return false;
+            a = *now_a;
+            b = *now_b;
+            return apart(a, b);
+        }));
+    }
     EXPECT_TRUE(apart(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+}
+
+TEST_P(AppletPairTest, StoppingTheRightButtonLeavesTheOther)
+{
+    auto tray = start_tray(GetParam());
+    auto app = start_program(bin_path("vlx_app"));
+    wait_shown_in(GetParam(), dpy, "vlx_app");
+    wait_shown_in(GetParam(), dpy, "vlx_rightbutton");
     KillWindow("vlx_rightbutton");
-    XCloseDisplay(dpy);
-}
+    EXPECT_TRUE(wait_until([&] { return root_children_with_class(dpy, "vlx_rightbutton").empty(); }));
+    wait_shown_in(GetParam(), dpy, "vlx_app");
+    EXPECT_TRUE(app->running());
+    EXPECT_EQ(FindWindow("vlx_app"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AppletPairTest, ::testing::ValuesIn(HOSTS),
+                         [](const auto& p) { return std::string(host_name(p.param)); });
 
 }  // namespace
